ExportData writes every message's parameters and caption texts as sections between BEGIN and END lines, but SaveData cannot take such a section back. It hands the two lines to the parser along with the contents, so an operator who copies a section out of an export has to strip the lines and the indentation by hand first. Saving a message's parameters or one of its texts should also work when the text is still enclosed in that section's own BEGIN and END lines, indented as exported. Line numbers should keep matching the operator's text, and any other text should be parsed as it is today.

SaveData today passes Buffer straight to whichever parser fits the key of the selected node. For kMessageParms that is SaveMsgParm, and for kMessageTexts it is SaveElement with kTextSection. Neither path looks at the shape of the text first, so whatever the operator pasted reaches the parser complete.

The writing side does produce a shape of its own. DispData renders inside WrapSection, and for an external target WrapSection puts a BEGIN line and an END line with the section word around the contents, each behind as many tabs as the indent says. ExportData uses exactly that form for each message's parameters and texts at level 2. The item therefore writes sections in a form that its own SaveData does not read.

For the parameters the cause is easy to follow. SaveMsgParm reads through kMsgLadder, which has a row for NAME= and none for a BEGIN or END line, and the shared ladder reading refuses a keyword without a row in strict and lax mode alike. The texts go through a caption parser that I expect to refuse the lines in the same way, although that still has to be checked.

I want to recognise the enclosed form before parsing and give the parser only what stands inside. The natural place is SaveData, just after SetSaveFlags has let the save go on. At that point At.Key is known, both branches are still ahead, and one step serves both of them. Doing it inside SaveMsgParm would leave the texts out, because they never pass through that function.

Another way would be a row in kMsgLadder that swallows BEGIN and END. That would accept a stray BEGIN in the middle of a text, an END without a BEGIN, or the lines of a different section, and it would do nothing for the texts. The two lines belong to the block as a whole, so I prefer to test them as a pair: the first filled line must be BEGIN with the section word, and the last filled line must be END with the same word.

A small class, SectionBlock, does this. It splits the text into lines, skips blank lines at both ends, and answers through Encloses whether the two outermost filled lines are the marks of the given word. Content trims blanks, tabs and line-end characters before the comparison, so indentation around a mark does not matter. The word itself has to match exactly, in the upper case that the export writes.

The indentation needs care as well. The contents of an indented parameters block stand one tab deeper than its marks, which is what InnerIndent computes, and I do not want to rely on the parser to pass over tabs. Inside therefore takes up to that many tabs off each line that is not a mark. A line with fewer tabs loses only those it has. The texts are rendered without an indent, so their lines probably have no leading tabs to lose.

I take the depth from the END line, not from the BEGIN line. Someone who marks a section in an editor often starts the selection at the word BEGIN, which leaves the tabs before it behind. The END line is reached by selecting whole lines down to it, so its tabs are still there.

Line numbers are the other point where a simple approach would go wrong. If the two marks vanished entirely, a parser that reports a line would count one too few for everything after BEGIN. So each mark leaves its own line end behind and becomes an empty line. The ladder passes over blank lines, and I expect the same of the caption parser.

Take a parameters node and the exported text `\t\tBEGIN FIELDPARMS\r\n\t\t\tNAME= "HELLO"\r\n\t\tEND FIELDPARMS\r\n`. At present all three lines reach SaveMsgParm, and the save fails at the first one. With the new step the END line has two tabs, InnerIndent gives 3, and the parser receives `\r\nNAME= "HELLO"\r\n\r\n`. NAME= is still on line 2, as in the text the operator sees, and the save goes on to ShowCaption with the message's name.

Now take `NAME= "HELLO"` with no marks. BareText finds a single filled line, which cannot be a pair, and answers nullopt. Text then refers to Buffer itself, so the parser gets the very same string object as today, including anything it may do to that string. This is why I choose between a reference to the bare copy and one to Buffer, and do not rewrite every text through the new class.

Several near misses deliberately stay as they are. A FIELDCAPTION block saved on a parameters node does not match the word, and neither does a whole FIELDS block, so both go unchanged to the parser. The same holds for a BEGIN without its END. Two FIELDCAPTION blocks pasted together do match at their outer ends, but the inner END and BEGIN lines remain in what the parser receives, so the second block is not silently dropped.

When the text is enclosed, the parser works on a separate string and Buffer keeps what the caller passed in, so a failed save does not change the operator's text. The views that SectionBlock holds live only inside BareText, which returns an owned string before any parser runs. No signature changes, and a key other than the two sections still saves nothing and answers false.

A test should export or render a section with an external target and save it back on the same node, once for the parameters and once for a text, and expect success with the same record. It should also cover a block whose first line has lost its tabs, blank lines around the block, a last line without a line end, and an unknown keyword inside the block reported with its line in the full text. Finally, a block with the wrong word and one without END should still fail as the same text does today.

@@ -4,12 +4,20 @@
  * record afresh, starts the tree and fills both lists from kLists, whose rows tie a section word
  * to how its list is found, how a new element is made and how its node is set. SaveData and
  * DispData branch on the key of the selected node, parsing text from Buffer into the record or
- * writing the record out as text. Move, edit and delete go through the shared list helpers with
+ * writing the record out as text; SaveData also takes a section that still stands between the
+ * BEGIN and END lines of an export. Move, edit and delete go through the shared list helpers with
  * the same kLists, and every entry point runs inside Trap under its own name.
  */
 #include "items/definitions/diStringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/ParmEditor.h"
 #include "frame/ElementSection.h"
@@ -95,26 +103,109 @@
     vdbShared::Edits<Texts, ParmEditor::SaveCaption, ParmEditor::DispCaption, MessageNode<ParmItem>>(
         kMessageTexts, Self::Yes);
 
+// What stands before the section word on the two lines that an export puts around a section.
+constexpr std::wstring_view kBlockBegin = L"BEGIN ";
+constexpr std::wstring_view kBlockEnd = L"END ";
+
+// A section's text taken apart into its lines, to find the BEGIN and END lines of an export around
+// it. The lines are views of the text given, which has to outlive the block.
+class SectionBlock {
+  public:
+    explicit SectionBlock(std::wstring_view Text) {
+        while (!Text.empty()) {
+            const std::size_t Feed = Text.find(L'\n');
+            Lines_.push_back(Text.substr(0, Feed == std::wstring_view::npos ? Feed : Feed + 1));
+            Text.remove_prefix(Lines_.back().size());
+        }
+        // Blank lines before and behind the block do not count.
+        End_ = Lines_.size();
+        while (Begin_ < End_ && Content(Lines_[Begin_]).empty()) ++Begin_;
+        while (End_ > Begin_ && Content(Lines_[End_ - 1]).empty()) --End_;
+    }
+
+    // Whether the first filled line is the BEGIN line of the section Word and the last one its END
+    // line.
+    bool Encloses(std::wstring_view Word) const {
+        return End_ - Begin_ >= 2 && IsMark(Lines_[Begin_], kBlockBegin, Word) &&
+               IsMark(Lines_[End_ - 1], kBlockEnd, Word);
+    }
+
+    // The text without its two marks and without the indent of the export; only for a text that
+    // Encloses has accepted. Each mark leaves an empty line, so that line numbers stay those of the
+    // whole text.
+    std::wstring Inside() const {
+        // The END line tells the depth: the tabs before BEGIN are easily lost when a section is
+        // copied from the middle of a line.
+        const auto Depth = static_cast<std::int32_t>(TabsBefore(Lines_[End_ - 1]));
+        const auto Inner = static_cast<std::size_t>(vdbShared::InnerIndent(Depth));
+        std::wstring Made;
+        for (std::size_t I = 0; I < Lines_.size(); ++I) {
+            std::wstring_view Line = Lines_[I];
+            if (I == Begin_ || I == End_ - 1)
+                Line.remove_prefix(Line.find_last_not_of(L"\r\n") + 1);
+            else
+                Line.remove_prefix(std::min(Inner, TabsBefore(Line)));
+            Made.append(Line);
+        }
+        return Made;
+    }
+
+  private:
+    // A line without the blanks, tabs and line end around it; empty for a blank line.
+    static std::wstring_view Content(std::wstring_view Line) {
+        constexpr std::wstring_view kAround = L" \t\r\n";
+        const std::size_t First = Line.find_first_not_of(kAround);
+        if (First == std::wstring_view::npos) return {};
+        return Line.substr(First, Line.find_last_not_of(kAround) - First + 1);
+    }
+    static bool IsMark(std::wstring_view Line, std::wstring_view Mark, std::wstring_view Word) {
+        const std::wstring_view Held = Content(Line);
+        return Held.starts_with(Mark) && Held.substr(Mark.size()) == Word;
+    }
+    static std::size_t TabsBefore(std::wstring_view Line) {
+        const std::size_t Other = Line.find_first_not_of(L'\t');
+        return Other == std::wstring_view::npos ? Line.size() : Other;
+    }
+
+    std::vector<std::wstring_view> Lines_;
+    std::size_t Begin_ = 0;  // the first filled line
+    std::size_t End_ = 0;    // behind the last filled line
+};
+
+// What stands between the BEGIN and END lines of the section Word; nothing for a text that is not
+// enclosed in exactly these two.
+std::optional<std::wstring> BareText(std::wstring_view Text, std::wstring_view Word) {
+    const SectionBlock Block(Text);
+    if (!Block.Encloses(Word)) return std::nullopt;
+    return Block.Inside();
+}
+
 }  // namespace
 
 // Parses the text in Buffer into the section the selected node stands for; any key other than a
-// message's parameters or texts saves nothing and answers false.
+// message's parameters or texts saves nothing and answers false. The text may still be enclosed in
+// the BEGIN and END lines of that section, as ExportData writes it; Buffer itself then stays as the
+// caller gave it.
 bool diStringTable::SaveData(const Head& At, std::wstring& NewItemKey, std::wstring& Buffer, RegData*) {
     return Trap(L"diStringTable.SaveData", [&] {
         SaveFlags Flags;
         const bool SyntaxOn = Tree().SyntaxOn();
         // A true answer from SetSaveFlags stops the save before anything is parsed.
         if (SetSaveFlags(Flags, SyntaxOn)) return true;
+        // Only a text between the marks of this very section is parsed from a copy without them; any
+        // other text goes to the parser as it is, which then judges a stray or foreign mark.
+        std::optional<std::wstring> Bare = BareText(Buffer, At.Key);
+        std::wstring& Text = Bare ? *Bare : Buffer;
         if (At.Key == kMessageParms) {
             // The first place PlaceOf answers is that of the message holding the selected
             // parameters node.
             const std::int32_t Index = PlaceOf(Tree(), At, 1, Self::No)[0];
-            if (SaveMsgParm(Buffer, Index, SyntaxOn)) return true;
+            if (SaveMsgParm(Text, Index, SyntaxOn)) return true;
             // Reached only after a good parse, so the element's caption follows a changed NAME=.
             vdbShared::ShowCaption(Tree(), vdbShared::ElementNode(Tree(), At, Self::No),
                                    Record().Messages.Item(Index).Name, NewItemKey);
         } else if (At.Key == kMessageTexts) {
-            return vdbShared::SaveElement(Tree(), Record(), kTextSection, At, NewItemKey, Buffer, Flags);
+            return vdbShared::SaveElement(Tree(), Record(), kTextSection, At, NewItemKey, Text, Flags);
         }
         return false;
     });
@@ -148,7 +239,8 @@
 }
 
 // Every message is written as a FIELDS block at level 1 holding its parameters and its texts at
-// level 2; the || chain stops at the first true answer.
+// level 2; the || chain stops at the first true answer. SaveData recognises each level 2 block by
+// its BEGIN and END lines when it is handed in on a node of the same section.
 bool diStringTable::ExportData(RegData& Clsid, std::wstring& Buffer) {
     return Trap(L"diStringTable.ExportData", [&] {
         if (vdbShared::LoadFresh(Record_, Clsid)) return true;
@@ -167,7 +259,8 @@
 }
 
 // Writes the selected section into Buffer inside WrapSection; for parameters the message's place
-// comes from the tree and Item, and other keys write nothing.
+// comes from the tree and Item, and other keys write nothing. The lines that WrapSection puts around
+// a section for an ExternalTarget are the ones that SectionBlock looks for.
 bool diStringTable::DispData(const Head& At, std::wstring& Buffer, bool ExternalTarget, Positions Item,
                              std::int32_t Indent) {
     return Trap(L"diStringTable.DispData", [&] {
@@ -193,7 +286,9 @@
     return vdbShared::DeleteData(L"diStringTable.DeleteData", Tree(), Record(), kLists, At, Group);
 }
 
-// Parses Buffer as the parameters of the message at Index, reading keywords through kMsgLadder.
+// Parses Buffer as the parameters of the message at Index, reading keywords through kMsgLadder. That
+// has a row for NAME= and none for a BEGIN or END line: SaveData takes the section's own two off
+// before.
 bool diStringTable::SaveMsgParm(std::wstring& Buffer, std::int32_t Index, bool SyntaxOn) {
     return SaveMessageParms(L"diStringTable.SaveMsgParm", kMsgLadder, Record().Messages, Index, Buffer,
                             SyntaxOn);
